When a routine's address becomes known, the compiler looks through every call still waiting for an address, including those meant for other routines, and each call it patches moves the later ones up. A source with many nested routines that call the routines around them pays for this again and again. A call written without arguments also prepares symbol sets that it does not use. Patching a routine should cost time in proportion to its own waiting calls, and a call without arguments should skip that preparation. Emitted code and error reports must stay the same.

The waiting calls sit in one vector, pendingCalls, as pairs of an operand address and a callee index. parseCall appends a pair when idtbl[entry].address is still 0, then emits that 0 as a placeholder word. patchPendingCalls later writes the real address over each placeholder that belongs to the given entry. The result is correct, but the vector is ordered by when the calls were parsed, while the only question ever asked of it is which calls belong to one callee.

That mismatch is where the time goes. patchPendingCalls compares it->second with entry for every pair, so a routine that nobody is waiting for still costs a full pass. When a pair does match, pendingCalls.erase(it) moves every later pair down by one place. If one routine owns most of a long list, the moves add up to roughly the square of the list's length.

The calls that wait are probably those made from a nested routine to a routine that encloses it, because an earlier sibling already has its address by then. Such calls stay in the list while the enclosing routine's other nested routines are compiled. block.cpp calls patchPendingCalls(self), probably once for each block, so each of those nested routines walks past the same waiting calls without using any of them.

Take three waiting pairs, (40, 120), (52, 118) and (64, 120), and suppose entry 121 is patched first. The present loop makes three comparisons and changes nothing. When entry 120 is patched, the loop writes the word at 40, moves two pairs down, steps over the pair for 118, writes the word at 64 and erases that last pair. Only the pair for 118 remains.

I give each callee a chain of its own. lastPending, indexed by the callee's place in idtbl, holds the index of its latest waiting call, and next in each PendingCall leads to the one before. In the example the three calls take records 1, 2 and 3. Patching 121 reads lastPending[121], finds 0 and stops. Patching 120 starts at record 3, writes the word at 64, follows next to record 1 and writes the word at 40. Record 2, for entry 118, is not touched.

The words are now patched from the newest call to the oldest, the reverse of today. That makes no difference to the code, because each operand word has its own address and all of them receive the same idtbl[entry].address. The value is read once before the loop, and nothing in the loop assigns to idtbl.

A smaller change would keep the vector of pairs and compact it in one pass, as std::erase_if does. That would remove the repeated moves, but each patched routine would still examine every waiting call. A map from callee to a vector of addresses would avoid the scan at the price of an allocation for each callee. Callees are already small indexes into idtbl, so a plain array of maxIds heads does the lookup directly.

The classic alternative is to thread the chain through the code itself, with each placeholder word holding the address of the previous one. It needs no separate records, but the placeholder would no longer be 0 for a call that is never patched, for example after an error in the source. I prefer to leave the emitted bytes exactly as they are, so parseCall still emits idtbl[entry].address in every case and the links stay outside the code buffer.

Erasing pairs has one useful effect that I want to keep: the list does not hold calls that are already done. For that reason a patched record goes onto a second chain that starts at freeCall, and addPendingCall takes a record from there before it makes the vector longer. In the example, patching entry 120 frees record 3 and then record 1, so the next waiting call uses record 1 again. The vector therefore grows only to the largest number of calls waiting at one time, plus one.

The extra element is record 0, which never holds a call, so that 0 can mean the end of a chain. This also makes the zero-initialised lastPending and freeCall correct before resetCalls has run for the first time. resetCalls has more to do than clear the vector: it must set every head and freeCall back to 0 and cut the vector to record 0. If a head survived from an earlier run that stopped half way, the next run would follow an index that no longer means anything.

The other cost is in parseCall. It builds the set a from followSet with three more symbols, and the set t, before it looks at sym. A call without an argument list uses neither of them. I move a inside the branch for lparen, where it is still built once for the whole list rather than once per argument. The contents of t do not depend on the call, so it becomes the file-level constant argumentEnd. testSymbols receives the same members and the same error number 6 as before.

One assumption needs a check. patchPendingCalls now uses entry as an index into lastPending on every call, whereas the present loop touches idtbl[entry] only after a match. The self that block.cpp passes is probably always an index into idtbl, as its comparison with a stored callee implies, and then it is within maxIds. parseCall already indexes idtbl with its entry, so addPendingCall adds no new condition there.

A test should compile a routine with several nested routines, some calling the enclosing one and some not, and check that the operand of each op_call equals its callee's address. Two enclosing levels with interleaved calls would show that the chains do not mix. A further routine of the same shape after the first would exercise the reused records, and a second compilation in the same process, after one that stopped early, would pin down resetCalls. A call without arguments to a routine that has parameters should still report error 42.

@@ -4,16 +4,46 @@
 #include "lexer/scanner.h"
 #include "parser/parser.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace pgmc {
 
 namespace {
 
-// Calls of routines whose statement part has not begun yet: the operand
-// word's address and the callee, patched when the callee's address is known.
-std::vector<std::pair<uint16_t, int>> pendingCalls;
+// A call of a routine whose statement part has not begun yet: its operand
+// word is patched when the callee's address is known.
+struct PendingCall {
+    uint16_t operand = 0;   // the operand word's address
+    size_t next = 0;        // the next record of the same chain; 0 ends it
+};
+
+// The records of all chains. Record 0 holds no call, so that 0 can stand
+// for "none" in every link.
+std::vector<PendingCall> pendingCalls(1);
+
+// By callee (its idtbl index): the latest of its pending calls, which leads
+// to the earlier ones. Patching a routine so visits its own calls alone.
+size_t lastPending[maxIds];
+
+// The chain of records whose calls are patched, to be used again.
+size_t freeCall = 0;
+
+// What may stand after an argument.
+const SymbolSet argumentEnd{comma, rparen};
+
+// Notes that the operand word at `operand` waits for the callee's address.
+void addPendingCall(int callee, uint16_t operand) {
+    size_t call = freeCall;
+    if (call != 0) {
+        freeCall = pendingCalls[call].next;
+    } else {
+        call = pendingCalls.size();
+        pendingCalls.emplace_back();
+    }
+    pendingCalls[call] = {operand, lastPending[callee]};
+    lastPending[callee] = call;
+}
 
 // A value argument: its type must match the parameter, with the
 // conversions and copies the parameter needs.
@@ -61,11 +91,11 @@
 
 // [( argument {, argument} )]: the call of a declared procedure or function
 void parseCall(const SymbolSet& followSet, int entry, int level) {
-    SymbolSet a = withMembers(followSet, {comma, colon, rparen});
-    SymbolSet t{comma, rparen};
     int p = entry;
     int last = blockOf(idtbl[entry].typeRef).lastParam;
     if (sym == lparen) {
+        // built here: a call without arguments has no use for it
+        const SymbolSet a = withMembers(followSet, {comma, colon, rparen});
         do {
             nextSymbol();
             if (p >= last) {
@@ -77,28 +107,37 @@
                 else
                     referenceArgument(a, idtbl[p], level);
             }
-            testSymbols(t, followSet, 6);
+            testSymbols(argumentEnd, followSet, 6);
         } while (sym == comma);
         checkSymbol(rparen, 4);
     }
     if (p < last) reportError(42);   // fewer arguments than parameters
     emitOp(op_call);
-    if (idtbl[entry].address == 0) pendingCalls.emplace_back(codePos, entry);
+    if (idtbl[entry].address == 0) addPendingCall(entry, codePos);
     emitWord(idtbl[entry].address);
 }
 
 void patchPendingCalls(int entry) {
-    for (auto it = pendingCalls.begin(); it != pendingCalls.end();) {
-        if (it->second == entry) {
-            patchWord(it->first, idtbl[entry].address);
-            it = pendingCalls.erase(it);
-        } else {
-            ++it;
-        }
+    size_t call = lastPending[entry];
+    if (call == 0) return;
+    lastPending[entry] = 0;
+    const uint16_t address = idtbl[entry].address;
+    while (call != 0) {
+        PendingCall& c = pendingCalls[call];
+        patchWord(c.operand, address);
+        // the record moves from the callee's chain to the free one
+        const size_t next = c.next;
+        c.next = freeCall;
+        freeCall = call;
+        call = next;
     }
 }
 
-void resetCalls() { pendingCalls.clear(); }
+void resetCalls() {
+    pendingCalls.resize(1);   // record 0 stays
+    for (size_t& last : lastPending) last = 0;
+    freeCall = 0;
+}
 
 // ( argument ): a standard function and the variant its argument selects
 void parseStandardFunction(int number, TypeItem& item, const SymbolSet& followSet, int level) {
